The map editor scene puts its camera on the middle of the template map so that a new map is seen whole. The window announcing the editor then stands over that middle, and it cannot be moved out of the way. The player can only go home, without ever getting a proper look at the map.

Let the player close the window to see the map. While it is closed, the upper-left corner should offer a way home and a button with the window's title that brings the window back. The scene should still open with the window showing.

The scene contradicts itself. EDITOR_CAMERA_POINT is {14.0f, 1.5f, -10.0f}, and its comment says that a new map is seen whole from there. AddComingSoon then builds a window of SHELL_WINDOW size, 720 by 380 reference pixels, and gives it a text and a single "Home" button. No control removes the window, so it covers what the camera point was chosen to show.

The size of the problem follows from the numbers. On a 16:9 screen the canvas measures 1280 by 720 reference pixels, so the window takes more than half of both the width and the height. At about 60 pixels a cell, which is the scale the level camera is set up for, that is roughly 12 by 6 cells. Shrinking the window or moving it to an edge would not solve this well: the text alone is 640 wide, and any position would still cover part of the map. Letting the player put the window aside keeps its layout and frees the view.

UiFactory already has the piece for closing a window: CloseButton sits on the panel's upper-right corner and takes an action. Closing alone would leave the player stuck, though, because the only way home is inside the window. I therefore pair the window with a second element, "Corner", which shows while the window is hidden. It holds a round button with the same home icon and a wide white button labelled with titleKey, which brings the window back. Reusing titleKey and "ui/icon_home" means that I need no new localization text and no new art.

I hide and show the two elements with SetActive instead of destroying and rebuilding them. Destroying the window would mean building it again on every return, and the action of a clicked button would then end its own object. A small helper, ShowInstead, hides one object and shows the other, and both directions use it. In this way exactly one of the two is active after every click. The corner is built complete and then deactivated, so the scene opens with the window showing, as it does today.

Lifetime needs some care, because the click handlers run long after the building functions have returned. They capture references to the window's object and the corner's object, not to the local WindowParts value. Both objects stand under the same canvas as the buttons that refer to them, and nothing here destroys one of them separately, so a button cannot outlive what it shows or hides. I also rely on window.object being the root of the whole window, so that deactivating it hides the panel and its contents. UiFactory describes it that way, but this should still be confirmed by a click in the running scene.

The home callback now has two users. At present goHome is moved into the window's button, and the comment warns against using it afterwards. In the new code that button receives a copy, and the move happens later, when goHome is passed to AddCorner. Both buttons therefore run the same request, and the file's rule that going home is asked of the server still holds. I reword the header comment for two buttons, and I correct the comment on the callback.

Take a player who opens the scene and wants to look at the map. Under the present lines the 720 by 380 window stays up until the player goes home. Under the new lines a click on the close button hides it, and two buttons appear 24 reference pixels from the top. The home button spans 24 to 120 from the left edge, and the title button spans 144 to 504. A click on the title button hides both and shows the window again.

A test should build the scene and check that "Corner" starts inactive while the window is active. It should then click the close button and expect the two states to be swapped, and click "Corner Title" and expect them to be swapped back. It should also click "Corner Home" and expect the same scene request that "Home" sends. I give the corner buttons names of their own so that a lookup of "Home" by name still finds only the window's button among these controls.

@@ -1,8 +1,9 @@
 /*
  * Builds the map editor's scene: a camera, the map layers with their loader, the EditorManager and
- * a window that offers the way home. BuildMapEditor only sets up the loader and leaves the loading
- * to its start, unlike the play scenes, which fill their layers while the scene is built. The home
- * button asks the server for the scene change and does not switch scenes itself.
+ * a window that offers the way home and can be put aside to see the map. BuildMapEditor only sets up
+ * the loader and leaves the loading to its start, unlike the play scenes, which fill their layers
+ * while the scene is built. The home buttons, in the window and in the corner that stands in for it,
+ * ask the server for the scene change and do not switch scenes themselves.
  */
 #include "game/levels/LevelScenes.hpp"
 
@@ -25,13 +26,42 @@
 
 namespace {
 
-// The middle of the template map, where a new map is seen whole.
+// The middle of the template map, where a new map is seen whole once the window is put aside.
 constexpr engine::Vector3 EDITOR_CAMERA_POINT{14.0f, 1.5f, -10.0f};
 constexpr engine::Vector2 SHELL_WINDOW{720.0f, 380.0f};
+// The buttons that stand in the screen's upper-left corner while the window is put aside: their
+// anchor, their sizes and the gap to the screen's edges and between them.
+constexpr engine::Vector2 CORNER_ANCHOR{0.0f, 1.0f};
+constexpr engine::Vector2 CORNER_HOME{96.0f, 96.0f};
+constexpr engine::Vector2 CORNER_TITLE{360.0f, 96.0f};
+constexpr float CORNER_GAP = 24.0f;
 // The map a new map starts from.
 constexpr std::string_view TEMPLATE_MAP = "levels/template";
 
-// A window saying that this part of the game is on its way, with the way home.
+void ShowInstead(engine::GameObject& hidden, engine::GameObject& shown) {
+    hidden.SetActive(false);
+    shown.SetActive(true);
+}
+
+// What stands in for `window` while it is put aside: the way home and a button with the window's
+// title that brings it back. Hidden at first, because the scene opens with the window.
+engine::GameObject& AddCorner(engine::Transform& canvas, const char* titleKey, engine::GameObject& window,
+                              std::function<void()> goHome) {
+    engine::GameObject& corner = UiFactory::Element(canvas, "Corner", UiPlace::Fill());
+    UiFactory::RoundButton(corner.transform(), "Corner Home", "ui/icon_home",
+                           UiPlace::At(CORNER_ANCHOR, CORNER_HOME, {CORNER_GAP, -CORNER_GAP}),
+                           std::move(goHome));
+    // The window and the corner share a canvas and end with it, so the button can refer to both.
+    UiFactory::WideButton(corner.transform(), "Corner Title", false, titleKey, "",
+                          UiPlace::At(CORNER_ANCHOR, CORNER_TITLE,
+                                      {2.0f * CORNER_GAP + CORNER_HOME.x, -CORNER_GAP}),
+                          [&corner, &window] { ShowInstead(corner, window); });
+    corner.SetActive(false);
+    return corner;
+}
+
+// A window saying that this part of the game is on its way, with the way home. Closing it leaves the
+// corner buttons, so the world behind it can be seen.
 void AddComingSoon(const char* titleKey, const char* textKey, std::function<void()> goHome) {
     engine::GameObject& canvas = engine::GameObject::Create("Coming Soon");
     canvas.AddComponent<engine::ui::Canvas>();
@@ -40,9 +70,13 @@
     // At 640 of the window's 720 the text keeps 40 free on either side.
     UiFactory::Label(window.frame, "Text", textKey, 32,
                      UiPlace::At({0.5f, 0.5f}, {640.0f, 80.0f}, {0.0f, 40.0f}));
-    // The callback is moved on to the button here, so goHome must not be used after this call.
+    // The window's button gets a copy of the callback, because the corner's home button needs it too.
     UiFactory::WideButton(window.frame, "Home", true, "ui.common.home", "ui/icon_home",
-                          UiPlace::At({0.5f, 0.0f}, {300.0f, 104.0f}, {0.0f, 40.0f}), std::move(goHome));
+                          UiPlace::At({0.5f, 0.0f}, {300.0f, 104.0f}, {0.0f, 40.0f}), goHome);
+    engine::GameObject& corner =
+        AddCorner(canvas.transform(), titleKey, window.object, std::move(goHome));
+    UiFactory::CloseButton(window.frame,
+                           [&object = window.object, &corner] { ShowInstead(object, corner); });
 }
 
 void AddStillCamera(engine::Vector3 position) {
